The IbtRecording tests should check a recording right at its limits. The image helper is only put through its full set of checks from memory, so opening a good file from disk is not held to them unless real fixtures are installed. No test cuts an image at every length, offsets and lengths near the 32-bit maximum are not tried, and a file that loses just its last byte while open is not covered. I want these cases pinned, along with variables that end exactly at or just past the record, because damaged recordings fail at such limits.

The weakness is in where the tests put their inputs. KeepsTheLayoutAndReadsEveryRecord loads the ThreeRecords image through FromBytes and checks a count of 3, a BufLen of 16 and a tick rate of 60. It ends by refusing a 15-byte buffer. Nothing in it passes through Open, although a publisher working with real recordings depends on the file route, where records are read through a descriptor.

The test that opens a real recording asks FixturePath for it, and the comment there says that this gives an empty string when no fixtures are installed. The test then probably skips, so on such a machine a successful Open followed by successful reads goes unchecked. The shrink test does call Open on a temporary file, but it only expects a failing read. I want the success case to run everywhere.

The simplest way to get there is to turn the body of the layout test into a helper, ExpectThreeRecords, that takes a recording. One test passes it the in-memory recording, and a second passes it the result of Open on a TempFile holding the same bytes. Every existing check stays, and both routes are held to the same ones. A copy of the body for the disk case would work too, but the two copies could drift apart.

Refusals through Open deserve the same treatment. The header of IbtRecording documents that the message quotes the path, that a missing file gives FileNotFoundException, and that a file which cannot be read gives IOException. I can pin all three with temporary files: one whose sub-header claims 0 records, a path with ".absent" on the end, and an empty file. FileMapping documents that an empty file is an IOException, so that expectation rests on its contract.

Next comes truncation. RecordCount is documented as the claimed count limited to the records that fit, and at least 1. A claim that is too large is one way to reach that limit, and the existing count test probably covers it. A recording cut off in the middle of a record is the other way, and it is the one that a crash or a partial copy produces. The interesting inputs are the lengths on either side of each record's end.

Rather than choose a few lengths, I cut the image at every length from 0 up to the whole size. The image is only a few hundred bytes, so this is cheap. The three 16-byte records are the last thing in it, so the first record begins 48 bytes before the end. Any length below the end of that record must be refused with InvalidDataException, and any other length must give the number of whole records.

Two lengths show the rule. One byte short of the whole image leaves 47 bytes of records, and 47 / 16 is 2, so the recording must report 2 records. Reading index 1 must then give a Gear of 2, and index 2 must be out of range. A cut 15 bytes into the first record leaves no whole record and must be refused. A count that rounded up, or one that trusted the sub-header's 3, would fail at the first of these lengths.

In the sweep I check only the exception kind for the refused lengths, not the message. A short image can break several rules at once: a cut inside the variable headers also loses the session text and the records. The message would then depend on the order in which the loader checks things, and a test should not fix that order by accident. The table of bad layouts already pins messages, one broken field at a time.

That table has a gap of its own. It tries 100000 variable headers, an offset of -8 and a session length of 1 << 30. All of these are wrong, but none of them overflows a 32-bit sum or product. For example, 1073741824 + 432 is 1073742256, still below INT32_MAX. The header of IbtRecording promises 64-bit arithmetic, yet a loader that computed in 32 bits could refuse these inputs correctly and the table would not notice.

With numVars at INT32_MAX the difference shows. The 2147483647 headers of 144 bytes come to -144 when the product wraps in 32 bits, and adding the offset 144 gives an end of 0, which seems to lie inside the file. In 64 bits the end is far beyond it, and the message must be "the 2147483647 variable headers at offset 144 lie outside the file". The same value in varHeaderOffset, sessionInfoLen and sessionInfoOffset makes the sums wrap to negative numbers, so those three cases belong beside it.

Variables need the same care at the record's end. I cannot get there by handing large values to the builder, because its BufLen is the end of the furthest variable, and a count of 1 << 30 would ask for an enormous record. Instead I build the good image and use Poke to write Gear's offset and count straight into its variable header. The record stays at 16 bytes, and only the two fields under test change.

The accepted side matters as much as the refused one. An int at offset 12 and three ints at offset 4 both end exactly at byte 16, so both must load. An int at 13 ends at 17 and four ints at 4 end at 20, so both must be refused. An int at INT32_MAX and 1 << 30 ints at 0 must be refused as well, although in 32 bits the first end is negative and the second is 0. For the offset -4 I check only the kind of exception, since I have not confirmed the wording for an offset before the record.

The shrink test resizes the file to 100 bytes, so record 2 lies wholly past the end and the read finds nothing there. Losing just the last byte is a different case: 15 of the 16 bytes can still be read, and a reader that only rejected an empty read would hand back a partly stale record. I shrink by one byte first and expect an IOException, then go on to the existing 100-byte case. RecordCount must still be 3 afterwards, because it is a stored value that the shrink does not touch.

Nothing in the loader has to change, and no other file is involved. Each expectation comes either from the documented contracts of IbtRecording and FileMapping or from message forms that the tests already quote. INT32_MAX belongs to the same standard header as the std::int32_t that this file uses throughout, so no new include is needed. The file's opening comment should also mention the temporary files and the cut images, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * them through FromBytes or Open, and checks what the recording reports. The checks cover the
  * layout, reading each record, clamping the record count to what the file holds, and the exact
  * refusal message for each malformed header or variable. Real fixture files, when present, cover a
- * full recording and a truncated fragment. A file shrunk on disk after opening must give an
+ * full recording and a truncated fragment. Images in temporary files cover Open without those
+ * fixtures, and one image cut at every length covers truncation. Offsets and counts are also tried
+ * at the record's last byte and at the 32-bit limit. A file shrunk on disk after opening must give an
  * IOException on read.
  */
 #include "tools/livefeed/IbtRecording.h"
@@ -62,10 +64,9 @@
     return gear;
 }
 
-} // namespace
-
-TEST(IbtRecording, KeepsTheLayoutAndReadsEveryRecord) {
-    const IbtRecording r = IbtRecording::FromBytes(ThreeRecords().BuildFile());
+// Checks a recording of the unchanged ThreeRecords image; loading it from memory and opening it from
+// disk must both pass.
+void ExpectThreeRecords(const IbtRecording& r) {
     EXPECT_EQ(r.RecordCount(), 3);
     EXPECT_EQ(r.BufLen(), 16);
     EXPECT_EQ(r.TickRate(), 60);
@@ -87,6 +88,49 @@
     EXPECT_THROW(r.ReadRecord(0, wrong), Platform::ArgumentOutOfRangeException);
 }
 
+} // namespace
+
+TEST(IbtRecording, KeepsTheLayoutAndReadsEveryRecord) {
+    ExpectThreeRecords(IbtRecording::FromBytes(ThreeRecords().BuildFile()));
+}
+
+TEST(IbtRecording, OpensAFileExactlyAsItLoadsTheImage) {
+    const TempFile file(ThreeRecords().BuildFile());
+    ExpectThreeRecords(IbtRecording::Open(file.Path()));
+}
+
+TEST(IbtRecording, OpenTellsABadFileFromAMissingOrEmptyOne) {
+    const TempFile bad(
+        ThreeRecords().EditHeader([](auto&, auto& d) { d.sessionRecordCount = 0; }).BuildFile());
+    EXPECT_THROW_MSG(IbtRecording::Open(bad.Path()), Platform::InvalidDataException,
+                     "'" + bad.Path() + "' is not a telemetry file we can publish: it holds no records.");
+    EXPECT_THROW(IbtRecording::Open(bad.Path() + ".absent"), Platform::FileNotFoundException);
+    const TempFile empty(Bytes{});
+    EXPECT_THROW(IbtRecording::Open(empty.Path()), Platform::IOException);
+}
+
+TEST(IbtRecording, CountsWholeRecordsWhereverTheImageIsCut) {
+    const Bytes whole = ThreeRecords().BuildFile();
+    // The three 16-byte records end the image, so the first begins 48 bytes before its end.
+    const std::size_t firstRecord = whole.size() - 48;
+    std::vector<std::byte> record(16);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        // Only the kind is checked: a short image can break several rules at once.
+        if (length < firstRecord + 16) {
+            EXPECT_THROW(IbtRecording::FromBytes(std::move(cut)), Platform::InvalidDataException);
+            continue;
+        }
+        const IbtRecording r = IbtRecording::FromBytes(std::move(cut));
+        const auto fits = static_cast<std::int64_t>((length - firstRecord) / 16);
+        ASSERT_EQ(r.RecordCount(), fits);
+        r.ReadRecord(fits - 1, record);
+        EXPECT_EQ(GearOf(record), fits);
+        EXPECT_THROW(r.ReadRecord(fits, record), Platform::ArgumentOutOfRangeException);
+    }
+}
+
 TEST(IbtRecording, CountsOnlyTheRecordsThatFitInTheFile) {
     const IbtRecording claimsMore =
         IbtRecording::FromBytes(ThreeRecords().ClaimedRecordCount(1000).BuildFile());
@@ -113,6 +157,15 @@
          "the 100000 variable headers at offset 144 lie outside the file"},
         {[](auto& h, auto&) { h.varHeaderOffset = -8; },
          "the 2 variable headers at offset -8 lie outside the file"},
+        // With INT32_MAX the end of each area would wrap round in 32 bits and seem to fit.
+        {[](auto& h, auto&) { h.numVars = INT32_MAX; },
+         "the 2147483647 variable headers at offset 144 lie outside the file"},
+        {[](auto& h, auto&) { h.varHeaderOffset = INT32_MAX; },
+         "the 2 variable headers at offset 2147483647 lie outside the file"},
+        {[](auto& h, auto&) { h.sessionInfoLen = INT32_MAX; },
+         "the session information (2147483647 bytes at offset 432) lies outside the file"},
+        {[](auto& h, auto&) { h.sessionInfoOffset = INT32_MAX; },
+         "the session information (39 bytes at offset 2147483647) lies outside the file"},
         {[](auto& h, auto&) { h.sessionInfoLen = 1 << 30; },
          "the session information (1073741824 bytes at offset 432) lies outside the file"},
         {[](auto& h, auto&) { h.sessionInfoOffset = -1; },
@@ -164,6 +217,39 @@
     }
 }
 
+TEST(IbtRecording, HoldsAVariableToTheLastByteOfTheRecord) {
+    using VarHeader = Quorvane::TestSupport::irsdk_varHeader;
+    // Writes straight into Gear's header, the second after the 144 bytes of file headers, because
+    // the builder would lengthen the record to suit the values.
+    const auto withGear = [](std::int32_t at, std::int32_t elements) {
+        constexpr std::size_t gearHeader = 144 + sizeof(VarHeader);
+        Bytes image = ThreeRecords().BuildFile();
+        Quorvane::TestSupport::Poke(image, gearHeader + offsetof(VarHeader, offset), at);
+        Quorvane::TestSupport::Poke(image, gearHeader + offsetof(VarHeader, count), elements);
+        return image;
+    };
+    // One int at 12 and three ints at 4 both end exactly at byte 16.
+    EXPECT_EQ(IbtRecording::FromBytes(withGear(12, 1)).RecordCount(), 3);
+    EXPECT_EQ(IbtRecording::FromBytes(withGear(4, 3)).RecordCount(), 3);
+
+    struct Case {
+        std::int32_t At;
+        std::int32_t Elements;
+    };
+    // One byte too far, one int too many, then two ends that would wrap round in 32 bits: the first
+    // to a negative number, the second to 0.
+    const Case refused[] = {{13, 1}, {4, 4}, {INT32_MAX, 1}, {0, 1 << 30}};
+    for (const Case& c : refused) {
+        SCOPED_TRACE(testing::Message() << c.Elements << " ints at " << c.At);
+        EXPECT_THROW_MSG(IbtRecording::FromBytes(withGear(c.At, c.Elements), "v.ibt"),
+                         Platform::InvalidDataException,
+                         "'v.ibt' is not a telemetry file we can publish: variable 1 (Gear) lies outside "
+                         "the 16-byte record.");
+    }
+    // An int at -4 ends at 0 but begins before the record.
+    EXPECT_THROW(IbtRecording::FromBytes(withGear(-4, 1)), Platform::InvalidDataException);
+}
+
 TEST(IbtRecording, OpensRealRecordingsAndRefusesAFragment) {
     const std::string real = FixturePath("recorded-spielberg.ibt");
     // FixturePath gives an empty string when no fixtures are installed.
@@ -185,9 +271,14 @@
 TEST(IbtRecording, AFileThatShrinksWhilePublishedIsAnIOErrorNotACrash) {
     const TempFile file(ThreeRecords().BuildFile());
     const IbtRecording r = IbtRecording::Open(file.Path());
+    std::vector<std::byte> record(16);
+    // With the last byte gone, 15 bytes of record 2 remain; a partial record is an error too.
+    std::filesystem::resize_file(file.Path(), std::filesystem::file_size(file.Path()) - 1);
+    EXPECT_THROW(r.ReadRecord(2, record), Platform::IOException);
     // Record 2 lies past byte 100 after the shrink, so the read must fail as I/O at ReadRecord
     // time.
     std::filesystem::resize_file(file.Path(), 100);
-    std::vector<std::byte> record(16);
     EXPECT_THROW(r.ReadRecord(2, record), Platform::IOException);
-}
+    // The count is the one found on opening.
+    EXPECT_EQ(r.RecordCount(), 3);
+}
